The damage tests for the store problem notice spell out the same preparation by hand in three places: choose between a damaged page and damaged indexes, apply it to the store's file, and in two of them keep the resulting bytes for later comparison. The test that meets damage in use also catches the expected StoreUnusableError with its own try block, although Qt Test has a check for that. Please state the preparation once and use the standard exception check. The same damage, row counts and expectations must stay; only the failure report for a missing or wrong exception may differ.

Three tests in this file need a damaged store file, and each builds it with the same four-line branch on pageDamage: damageNotesTable for a damaged page, or a function that disturbs the server id index for a fixed number of rows. Two of them then read the file with fileBytes into a variable named damaged. The only real differences are which index function runs and how many rows it gets: hideRowsFromServerIdIndex with 10 and with 1, and leaveStaleEntriesInServerIdIndex with 3. Those differences are what a reader needs to see, and at present they sit in the last line of a repeated branch.

I put the branch into one helper, damageFile, in the anonymous namespace right after fileBytes, which it uses. It takes the store, the pageDamage flag, the index function and the row count, and it returns the bytes that the damage leaves. The two index functions are declared with the same signature, a path and an int and no result, so a plain function pointer is enough. A call such as damageFile(store, pageDamage, hideRowsFromServerIdIndex, 10) names both values that distinguish one test from another.

One alternative is to let the helper also close and reopen the store, since two of the three places do that around the damage. I decide against it because the third place damages the file while the store is open, which is the point of a test about damage met in use. A helper that sometimes closes the store would need another flag and would hide the step that matters most there. The close and reopen calls therefore stay in the tests, where the order can be read directly.

The order matters for the bytes as well. In the rebuild test they are read after the damage and before store.reopen(), so that they record the file before the store touches it again. The helper reads them as its last step and the reopen call still follows, so that order holds. In the test in use, the bytes are read straight after the damage and before the ticking timer is created, and this also stays. The screenshot test has no use for the bytes and ignores the result, which costs it one extra read of a small closed file.

Take the data row where pageDamage is false in the rebuild test. Today the else branch calls hideRowsFromServerIdIndex with the store's path and 10, and damaged receives the content of that file. With the helper, damageIndex is that same function and rows is 10, so the same call is made on the same path and the same content comes back. With pageDamage true, both forms call damageNotesTable on the path, and the function pointer and row count are not used.

The second piece of handwork is the try block in the test in use. It runs a select for page damage or a getByServerId lookup for index damage, calls QFAIL if nothing is thrown, and has an empty catch for StoreUnusableError. That is what QVERIFY_THROWS_EXCEPTION does, and the test class already relies on that macro. I keep the branch and give each read its own check, because a conditional expression over two different result types would need casts to void and would read worse. The macro expands to a single statement, so it is safe in an if and else without braces.

The passing behaviour is the same. For index damage the lookup of srv_n1 must throw StoreUnusableError, and the test then goes on to the offer. If no exception comes, the test still fails and returns at that point, but Qt Test's own message about the expected type replaces "damage went unnoticed". If an exception of another type comes, the macro reports it at this check, whereas today it passes the catch and leaves the test function.

No new case is needed, because the existing data rows already go through both sides of the helper and both exception checks. What they have to pin down is unchanged: the row counts 10, 1 and 3, the moment at which the bytes are taken, and the exception type. The helper is local to this file, and the support functions are called with the same arguments as before.

@@ -31,6 +31,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Damages the store's file: a page of the notes table, or only its server id index, which
+// `damageIndex` does for `rows` rows. Hands back the file's bytes as the damage left them.
+QByteArray damageFile(const TestStore& store, bool pageDamage,
+                      void (*damageIndex)(const QString& path, int rows), int rows) {
+    const QString path = store.filePath();
+    if (pageDamage)
+        damageNotesTable(path);
+    else
+        damageIndex(path, rows);
+    return fileBytes(path);
+}
+
 // The text of the screen that explains why the window is empty; empty when there is none.
 QString explanation(const QWidget& window) {
     auto* screen = window.findChild<QWidget*>(QStringLiteral("storeProblemScreen"));
@@ -111,11 +123,7 @@
         TestStore store;
         fillWithNotes(store);
         store.close();
-        if (pageDamage)
-            damageNotesTable(store.filePath());
-        else
-            hideRowsFromServerIdIndex(store.filePath(), 10);
-        const QByteArray damaged = fileBytes(store.filePath());
+        const QByteArray damaged = damageFile(store, pageDamage, hideRowsFromServerIdIndex, 10);
         store.reopen();
 
         Registry registry;
@@ -172,10 +180,7 @@
                 TestStore store;
                 run(store->insertRow(TestSupport::plainNote(QStringLiteral("n1"))));
                 store.close();
-                if (pageDamage)
-                    damageNotesTable(store.filePath());
-                else
-                    hideRowsFromServerIdIndex(store.filePath(), 1);
+                damageFile(store, pageDamage, hideRowsFromServerIdIndex, 1);
                 store.reopen();
                 Registry registry;
                 QWidget window;
@@ -233,11 +238,7 @@
         run(store->getWorkspaces());
         QSignalSpy checks(&store.db(), &AppDatabase::integrityCheckStarted);
 
-        if (pageDamage)
-            damageNotesTable(store.filePath());
-        else
-            leaveStaleEntriesInServerIdIndex(store.filePath(), 3);
-        const QByteArray damaged = fileBytes(store.filePath());
+        const QByteArray damaged = damageFile(store, pageDamage, leaveStaleEntriesInServerIdIndex, 3);
         // Reads as an alarm pass makes them, every few moments.
         int passes = 0;
         QTimer ticking;
@@ -252,14 +253,11 @@
             }(&store.db()));
         });
         ticking.start();
-        try {
-            if (pageDamage)
-                run(store->select(Query<Note>()));
-            else
-                run(store->getByServerId<Note>(QStringLiteral("srv_n1")));
-            QFAIL("damage went unnoticed");
-        } catch (const StoreUnusableError&) {
-        }
+        if (pageDamage)
+            QVERIFY_THROWS_EXCEPTION(StoreUnusableError, run(store->select(Query<Note>())));
+        else
+            QVERIFY_THROWS_EXCEPTION(StoreUnusableError,
+                                     run(store->getByServerId<Note>(QStringLiteral("srv_n1"))));
 
         if (!pageDamage) {
             QTRY_VERIFY(window.findChild<QPushButton*>(QStringLiteral("rebuildIndexes")));
